On the integrated registration-change form, a change description that runs past 500 characters simply stops, sometimes in the middle of a word or number. Whoever reads the paper cannot tell that text is missing. When text is lost, the second description line should end in " [...]" after a whole word where possible, still within 250 characters. Descriptions that fit must print as they do now.

PartesDescricao gives two elements. When the trimmed text is longer than 250 characters, they are the first 250 characters of the untrimmed text and the next 250, and anything after character 500 is dropped. ConfiguraFormularioInteg writes both elements straight into formulas 2 and 3, so the printed form carries no sign of the loss. The position of the cut makes this worse. If a meter number A1234567 starts at index 495, the second element ends in "A1234", which reads like a complete but different number.

I do not want to change PartesDescricao itself. Its header describes a plain cut into two slots of 250, and the tests compare its results exactly, so a marker there would change a documented result. The marker belongs to what the form prints. I therefore put it in a file-local step, PartesParaImpressao, which calls PartesDescricao and adjusts only its second element. Using a third formula slot for the remainder is no option from this file alone, because the template would probably need a matching field.

The loss test has to respect both branches of PartesDescricao. In the short branch the second element is empty and the trimmed text is complete, even if many leading blanks make the untrimmed string longer than 500 characters, so an empty second element returns at once. In the long branch the sizes of the two elements add up to the number of characters taken from the untrimmed text. Whatever follows that position is the lost part. If it is only blanks, nothing worth marking is gone. When something is lost, the second element is always a full 250 characters, so removing the marker's 6 characters leaves 244 and the result never exceeds 250. The marker goes in before LiteralFormula quotes the text, so a doubled quote cannot be split.

If the character after those 244 is not a blank, the kept text may end inside a word, so I go back to the last blank. This can drop a few more characters, but a half number is worse than a missing one. If the only blank is at the very start, or there is none, the 244 characters stay, since going back would leave nothing but the marker. In the meter example, suppose the word HIDROMETRO fills indices 484 to 493 and a blank follows at 494. Today the line ends in "HIDROMETRO A1234"; with the new step it ends in "HIDROMETRO [...]". A description of 300 characters still gives 250 and 50, unmarked.

A test should read formulas 2 and 3 after ConfiguraFormularioInteg. It should cover exactly 500 characters, 501 characters, 500 characters followed by blanks, a long text without any blank, and a short text behind more than 500 leading blanks. Only the 501-character text and the long unbroken text, if it passes 500 characters, should carry the marker. The first slot should equal the first element of PartesDescricao in each case.

@@ -18,12 +18,39 @@
 namespace rq::altcad {
 
 // Returns two elements in both cases, so the caller can index them without a test. A text of 300
-// characters gives 250 and 50; anything past the 500th is not returned.
+// characters gives 250 and 50; anything past the 500th is not returned, and PartesParaImpressao
+// shows that on the form.
 QStringList PartesDescricao(const QString &descricao)
 {
     if (descricao.trimmed().size() > 250)
         return {descricao.left(250), descricao.mid(250, 250)};
     return {descricao.trimmed(), QString()};
+}
+
+// The two parts as the form prints them: when PartesDescricao leaves text out, the second part
+// ends in a mark, so the reader knows that the description goes on. The mark takes the place of
+// the part's last characters, which keeps the part within its 250.
+static QStringList PartesParaImpressao(const QString &descricao)
+{
+    QStringList partes = PartesDescricao(descricao);
+    // An empty second part means that the whole trimmed text is in the first, however many blanks
+    // surround it in `descricao`.
+    if (partes[1].isEmpty())
+        return partes;
+    // Blanks alone past the end are no loss.
+    if (descricao.mid(partes[0].size() + partes[1].size()).trimmed().isEmpty())
+        return partes;
+    const QString marca(" [...]");
+    QString mantido = partes[1].left(partes[1].size() - marca.size());
+    // Goes back to the last blank when the cut falls inside a word: half a number would read as
+    // another number. A text without blanks is cut where it stands.
+    if (!partes[1].at(mantido.size()).isSpace()) {
+        const auto espaco = mantido.lastIndexOf(' ');
+        if (espaco > 0)
+            mantido.truncate(espaco);
+    }
+    partes[1] = mantido + marca;
+    return partes;
 }
 
 void ConfiguraFormularioInteg(rpt::Relatorio &r, const FormularioInteg &f)
@@ -34,7 +61,7 @@
     r.Reset();
     r.setSubreportToChange(QString());
     r.setFormula(1, altcadsimples::FormulaValorAPagar(f.valorAPagar));
-    const QStringList partes = PartesDescricao(f.descricao);
+    const QStringList partes = PartesParaImpressao(f.descricao);
     r.setFormula(2, "Alteracao_Integ01 = " + LiteralFormula(partes[0]));
     r.setFormula(3, "Alteracao_Integ02 = " + LiteralFormula(partes[1]));
     // The answer is inverted: "S" in `emiteRequerimento` puts 'N' in the formula, and anything
